When the JACK client cannot be opened, the error always says there is no JACK server for the port, even if a server is running and refused us for another reason, such as a protocol version mismatch. The detail should give the reason JACK reports, so that logs point to the real fault. The error kind, and the text for a server that really is missing, should stay the same.

The constructor passes `&status` to `jack_client_open` and then never looks at it. Any null `client_` becomes a `MediaError` of `kNoDevice` with the detail "no JACK server for " plus the port name. That is right when libjack sets `JackServerFailed`, because `JackNoStartServer` means that a missing server is not started for us. It is misleading for the other failures libjack can report: a protocol version mismatch, shared memory that cannot be accessed, a client that cannot be initialised, or an error while talking to the server. Someone reading the log would then go and start a server that is already running.

`jack_status_t` is a set of bits, and a failed open normally has `JackFailure` set together with a more specific flag. So I test individual flags rather than compare the whole value. I check `JackServerFailed` first and give it exactly today's text, since that sentence is correct there and a log filter or a test may probably rely on it. For the rest I collect the text of each known flag that is set, because two may come together and choosing one would hide the other. A small local table keeps each flag beside its wording. A separate error kind per reason is not needed: the media player component picks its own Japanese text by kind, and the detail is meant for logs and tests. `kNoDevice` therefore stays for all of them.

Take the port "synth:midi_in" and a status of `JackFailure | JackServerFailed`. Both the present code and the new code give "no JACK server for synth:midi_in". With `JackFailure | JackVersionError`, the present code gives that same sentence, although the server is there. The new code gives "synth:midi_in: cannot open a JACK client: the server speaks another protocol version". The port comes first, as it does in the details that the `fail` lambda just below builds.

One edge case is a status with `JackFailure` alone, or with a flag that the table does not know. Then no reason is collected, and the detail ends in the number instead, "status 1" for a bare `JackFailure`. That still tells the reader more than a guess about the server would, and the number can be looked up in JACK's own header. The other edge case is `status` itself, which is declared without a value. That did no harm while nobody read it, but now that its bits decide the text I start it at `JackFailure`, so that it has a defined value even if libjack were to return early without writing to it.

A test on a machine without a server can pin down that the kind is `kNoDevice` and that the old sentence is unchanged, provided libjack reports `JackServerFailed` there. The other reasons are hard to provoke with a real server, so they would probably need a stand-in for `jack_client_open` that sets the status. Such a test should cover one known flag, two flags joined by a comma, and the bare `JackFailure`. The path where the client does open is not affected, as the text is only built when `client_` is null.

@@ -17,6 +17,31 @@
 // the message is given up, so that the engine's lock is not held for long.
 constexpr std::chrono::milliseconds kFullWait{100};
 
+// The detail for a client that could not be opened, from the status JACK
+// gave: a missing server is only one of the reasons. Several may be set at
+// once, and all those known here are named.
+std::string OpenFailure(jack_status_t status, const std::string& port) {
+  if ((status & JackServerFailed) != 0) return "no JACK server for " + port;
+  struct Reason {
+    jack_status_t flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackVersionError, "the server speaks another protocol version"},
+      {JackShmFailure, "cannot access the shared memory"},
+      {JackInitFailure, "cannot initialise the client"},
+      {JackServerError, "cannot communicate with the server"},
+  };
+  std::string why;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.flag) == 0) continue;
+    if (!why.empty()) why += ", ";
+    why += reason.text;
+  }
+  if (why.empty()) why = "status " + std::to_string(static_cast<int>(status));
+  return port + ": cannot open a JACK client: " + why;
+}
+
 std::int64_t Micros(JackMidiOut::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
@@ -24,9 +49,9 @@
 }  // namespace
 
 JackMidiOut::JackMidiOut(const std::string& port) : input_(port) {
-  jack_status_t status;
+  jack_status_t status = JackFailure;
   client_ = jack_client_open("Orvella", JackNoStartServer, &status);
-  if (client_ == nullptr) throw MediaError(ErrorKind::kNoDevice, "no JACK server for " + port);
+  if (client_ == nullptr) throw MediaError(ErrorKind::kNoDevice, OpenFailure(status, port));
   auto fail = [&](const std::string& why) {
     Close();
     throw MediaError(ErrorKind::kNoDevice, port + ": " + why);
